A node can be reported as differing from its schedule when its board file holds exactly the event a reset would arm. The board's own set-up may store a switch that is on as "1" where the engine stores "-1", and the check takes the two as different for the no-upload and slide settings. An event time shorter than five characters can also fail to match, because of the blanks that pad it in the record. Such nodes should count as agreeing, since a false difference sends the sysop after a fault that is not there. Real differences must still be reported.

Matches decides whether the event read from a node's board file is the one the schedule expects. It builds the expected lines with SetEventLines and compares the suspend, no-upload and slide settings through one lambda, same, which tests NumericValue of both texts for equality. The comment above same promises tolerance for "5" in place of "05" and for "1" in place of "-1". Numeric equality delivers only the first: "5" and "05" are both 5, but "1" is 1 and "-1" is -1.

The cause is that two kinds of line share one comparison. The suspend line holds a number of minutes, where the value is what counts. The no-upload and slide lines are switches, where the only question is whether they are on. ArmedFrom already reads the event switch that way, since it sets a.on from NumericValue being different from 0. So a "1" on the event line counts as on, while a "1" on the slide line is held to be something other than "-1". The two readings should follow one rule.

Take a node whose lines hold on, "05:30", suspend "5", no-upload "0" and slide "1", against a record with the same time and batch file, suspend "05", no uploads off and slide on. SetEventLines probably writes "-1" for the slide. Under the present lines the time matches, 5 equals 5 and 0 equals 0, but 1 does not equal -1, so Matches returns false. With the switches compared as on or off, both slide values are on and Matches returns true. A slide line of "0" against that record still gives false, because one side is off.

The time has a smaller gap of the same sort. Line trims what it reads, so armed.time never has blanks around it, but want[kLineEventTime] is used as SetEventLines leaves it. The record's event time is a five-character field padded with blanks, so a schedule time of "9:30" is stored as "9:30 ". If SetEventLines copies the field as it stands, which is probable but still has to be checked, the present comparison sets "9:30" against "9:30 " and fails. Passing the expected text through FieldText gives "9:30" on both sides. If SetEventLines already trims, FieldText changes nothing.

I keep the time a text comparison and do not compare minutes of the day. "9:30" is not a well-formed time, and a board file that holds "09:30" where a reset would write "9:30" really does hold something else. That case stays a difference. Agreement here means only that the node has what a reset would arm, not that the time can fire.

For the switches I considered comparing absolute values, which would make "1" equal "-1" with a very small change. It would still tell "2" from "-1", though ArmedFrom would call both on, and it would hide the reason for the rule. A small SwitchOn helper, used by ArmedFrom and by the comparison, states the rule once. A blank line has the value 0 and is off, as ArmedFrom treats it now. A text with no number in it, such as "Y", also has the value 0, so it goes on being read as off.

Callers get the same types and signatures. The visible effect is that Compare, which uses Matches first and the clock second, can now report agreement for these nodes where it used to go on to the clock. Depending on the time of day, the earlier answer was probably either a difference or a node in its event. The host command passes preview.armed_now as the expected record, so its report follows without further work.

A test should pin down that slide "1" and no-upload "1" agree with a record that has both on, that "0" against on and "1" against off still differ, and that suspend "5" agrees with "05" while "6" does not. It should also cover a record time of "9:30" padded to its field width, which agrees with an armed "9:30" and differs from an armed "09:30". The case with nothing expected returns before any of this, so it needs no new check.

@@ -4,6 +4,8 @@
  * next comes round, and selects again from there. Compare takes an event read by ArmedFrom and the
  * record expected in its place, and uses Matches first, the clock second. Both sides share the
  * date and time helpers, which carry a moment as a day number plus a minute of that day.
+ * The armed settings are compared by what they mean, not by how they are spelled: minutes by
+ * value, switches as on or off.
  */
 #include "engine/preview.h"
 
@@ -22,6 +24,19 @@
   return static_cast<size_t>(n) < lines.size() ? Trim(lines[n]) : std::string();
 }
 
+// A switch line is on at any value but 0: "-1" and "1" both mean on. A blank or missing line has
+// the value 0 and is off.
+bool SwitchOn(const std::string& text) { return NumericValue(text) != 0; }
+
+bool SameSwitch(const std::string& have, const std::string& want) {
+  return SwitchOn(have) == SwitchOn(want);
+}
+
+// For a number of minutes: "5" and "05" are the same.
+bool SameValue(const std::string& have, const std::string& want) {
+  return NumericValue(have) == NumericValue(want);
+}
+
 bool Matches(const ArmedEvent& armed, const std::optional<NodeRecord>& expected) {
   // With nothing expected, only the on switch counts; a time or batch file left behind by an
   // earlier event does not matter.
@@ -30,15 +45,16 @@
   // One element more than kLineSlide makes that line a valid index for SetEventLines to fill.
   BoardLines want(kLineSlide + 1);
   SetEventLines(want, *expected);
-  // PCBoard's own set-up writes its numbers as it likes ("5" for "05", "1" for "-1").
-  auto same = [&](const std::string& have, int line) {
-    return NumericValue(have) == NumericValue(want[line]);
-  };
-  // The time is compared as text, the three settings by value and the batch name without regard to
-  // case.
-  return armed.time == want[kLineEventTime] && same(armed.suspend, kLineSuspend) &&
-         same(armed.no_upload, kLineNoUpload) && same(armed.slide, kLineSlide) &&
-         Upper(armed.batch) == Upper(FieldText(expected->batch_file));
+  // The time is compared as text. ArmedFrom trims what it reads, so the blanks that pad a short
+  // time in the record ("9:30 ") must not count here either.
+  if (armed.time != FieldText(want[kLineEventTime])) return false;
+  // The board's own set-up writes its numbers as it likes ("5" for "05", "1" for "-1"), so the
+  // minutes are compared by value and the two switches only as on or off.
+  if (!SameValue(armed.suspend, want[kLineSuspend])) return false;
+  if (!SameSwitch(armed.no_upload, want[kLineNoUpload])) return false;
+  if (!SameSwitch(armed.slide, want[kLineSlide])) return false;
+  // The batch name is compared without regard to case.
+  return Upper(armed.batch) == Upper(FieldText(expected->batch_file));
 }
 
 }  // namespace
@@ -142,7 +158,7 @@
 
 ArmedEvent ArmedFrom(const BoardLines& lines, const NodeRecord& record) {
   ArmedEvent a;
-  a.on = NumericValue(Line(lines, kLineEventActive)) != 0;
+  a.on = SwitchOn(Line(lines, kLineEventActive));
   a.time = Line(lines, kLineEventTime);
   a.suspend = Line(lines, kLineSuspend);
   a.no_upload = Line(lines, kLineNoUpload);
